LeavesTheArgumentsInPlace passes even if read_command_line overwrites characters inside an argument, because it compares only the addresses in the array. The test should also fail when the text of an argument changes, including a base directory attached with "=", since the strings belong to the caller.

LeavesTheArgumentsInPlace copies the pointers out of argv.argv(), calls read_command_line and compares the pointers again. That catches entries that are swapped, replaced or cleared, but the test's own comment concedes that it misses characters changed inside a string. The reader receives a writable char**, so nothing in the types prevents such a write. The words in the test also include no option with an attached value, which is where an in-place split would be most tempting.

Suppose a reader handles --base-directory=/tmp/data by writing a null byte over the "=". The address of that word stays the same, so the pointer comparison alone still passes. With a copy of the strings taken before the call, "--base-directory=/tmp/data" is compared with a string of the same length that holds a null byte in the middle, and the check fails. The lengths match because std::string keeps its own size, so the comparison does not stop at the null byte.

The Argv helper owns the characters that its pointers refer to, so I let it return a copy of its strings through a small const accessor, texts(). Building strings from the char* entries in the test would also work, but it would need separate handling for the closing null pointer, and it would read each word only up to its first null byte. The pointer comparison has to stay beside the new one: a reader that merely reorders the array leaves the owned strings as they are, so only the addresses show it.

Putting the attached directory among the words changes two facts in the comments. A permuting reader would now produce --hide-window --base-directory=/tmp/data --no-shortcut -- extra x y, and the program path plus seven arguments make eight strings and nine entries with the null pointer. The new check should hold today, since the reader probably only reads the words and copies what it keeps. The outcome of the call remains outside this test.

@@ -43,6 +43,10 @@
   // reordered it would change pointers_ itself, which is what lets a test compare the array before
   // and after a call.
   char** argv() { return pointers_.data(); }
+  // A copy of the strings as they stand now. The array points at these same characters, so a
+  // reader that wrote through one of its pointers would change what this returns. A null byte
+  // written into a word shows up too, because a std::string keeps its length.
+  std::vector<std::string> texts() const { return strings_; }
 
 private:
   // Owns the characters that pointers_ refers to, so both have to live until the reader's result
@@ -416,19 +420,25 @@
 }
 
 // By default getopt_long moves plain words behind the options while it scans, which would change
-// the caller's array. The outcome of the call is not looked at here; only the array is.
+// the caller's array. The outcome of the call is not looked at here; only the array and the text
+// of its words are.
 TEST(CommandLineReaderTest, LeavesTheArgumentsInPlace) {
   // Plain words stand before, between and after the switches, so a reader that permutes cannot go
-  // unnoticed. It would turn this line into "--hide-window --no-shortcut -- extra x y", with the
-  // program path still in front.
-  Argv argv("/opt/velmora/starter", {"extra", "--hide-window", "x", "--no-shortcut", "--", "y"});
-  // The one extra element takes in the closing null pointer: seven strings make eight entries, and
+  // unnoticed. It would turn this line into "--hide-window --base-directory=/tmp/data --no-shortcut
+  // -- extra x y", with the program path still in front. The directory is attached with "=", which
+  // a reader might overwrite to split the word.
+  Argv argv("/opt/velmora/starter",
+            {"extra", "--hide-window", "x", "--base-directory=/tmp/data", "--no-shortcut", "--", "y"});
+  // The one extra element takes in the closing null pointer: eight strings make nine entries, and
   // the null has to stay in its place too.
   const std::vector<char*> before(argv.argv(), argv.argv() + argv.argc() + 1);
+  const std::vector<std::string> texts_before = argv.texts();
   (void)read_command_line(argv.argc(), argv.argv());
   // This compares addresses, not text. It notices entries that were swapped, replaced or cleared,
   // but not characters changed inside a string.
   EXPECT_EQ(std::vector<char*>(argv.argv(), argv.argv() + argv.argc() + 1), before);
+  // This compares the characters themselves, which the addresses say nothing about.
+  EXPECT_EQ(argv.texts(), texts_before);
 }
 
 // The kernel gives a program at least its name, but nothing in the reader
